The tests for CreatePrivateFolder check the buffer limit from one side only: a numbered name that is one character too long is refused, but no test shows that a name filling the buffer exactly is accepted. The naming tests also would not notice a write past the stated capacity. Numbering is covered only for consecutive taken names, up to "-2". Please cover the exact fit, a free number below a taken one and the step to two digits, and have the naming tests detect writes past the capacity. Existing checks must stay.

CreatePrivateFolder works in place: the caller passes a buffer holding a path and its capacity in characters, and the function writes the name it really used back into that buffer. Two things can therefore go wrong besides the folder itself. The function can pick the wrong name, or it can misjudge how much room the caller gave it. The present tests cover the first fairly well for simple cases and the second only in part.

On the capacity, one test takes the name "w", passes n + 2 characters where n is the length of the taken path, and expects ERROR_FILENAME_EXCED_RANGE. That pins the refusing side of the limit. An implementation that refused too early, for example one that wanted a spare character or two, would pass this test just as well. The neighbouring value, n + 3, is where the numbered name and its NUL fit exactly, and that value needs its own check.

The same test has a second weakness. Its buffer is a std::wstring resized to n + 2, and "w-1" with its NUL needs n + 3 characters. A function that wrote the name first and reported the error afterwards would put the final NUL on the string's own terminator, which is already NUL. The test looks only at the return value and at the missing "-1" folder, so it would not see that write. The other naming tests use arrays of 1024 characters, or of 8 for the empty path, and pass that same size, and they do not look behind the array either.

On numbering, the present case takes "work" and "work-1" and expects "work-2". The header promises that "-1", "-2" and so on are appended until a free name is found, so a gap should be filled: with "work" and "work-2" taken, the result has to be "work-1". The present case cannot tell that rule apart from one that continues after the highest existing number, because both give "work-2" there.

Two digits matter because they change the length of the suffix. Up to "-9" the suffix takes two characters, and from "-10" it takes three. Code that computes the room once for a one-digit number would be right for nine names and wrong for the tenth. That is an easy mistake in a function of this kind, so I want the boundary tested with the longer suffix as well as the short one.

For the overrun check I want one small helper that owns the caller's side of the call, which I call PathBuffer. It keeps the path in a std::wstring, pads it with NULs up to the capacity, and then appends a guard text. Its Create member calls CreatePrivateFolder with the real capacity and compares everything from the capacity onwards with the guard before it returns the result. Name reads the text up to the first NUL, as a real caller would.

The alternative is to place guard characters and a comparison by hand in each test. That repeats the same few lines, and the next test to be written would easily forget them. With the comparison inside Create, a test that uses the helper cannot skip it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the rest of the test still says something useful after an overrun.

The guard has to be visible text and not NULs, since a stray terminator is the most likely overrun. The padding inside the capacity stays NUL, which matches the zeroed arrays and the resized string that the tests pass today, so the function receives the same input as before. The guard sits in memory that the string owns, so an overrun that stays within its few characters is reported as an ordinary failed expectation. A longer one may still corrupt memory, but it has to cross the guard first if it writes in order.

Take a scratch path of C:\T\w as an example, which has 6 characters. Today the test passes a capacity of 8 and expects 206, because C:\T\w-1 needs 8 characters and a NUL, so 9. That case keeps its capacity and its expected code, but its buffer now has the guard at index 8, so a misplaced NUL there would change the guard text and fail. A new case passes 9 and expects 0, the name C:\T\w-1 and a real folder under it.

With "w" and "w-1" to "w-9" all taken, the next name is C:\T\w-10, which needs 10 characters including the NUL. A capacity of 9, enough for any one-digit name, must now give ERROR_FILENAME_EXCED_RANGE and leave no "-10" folder. A capacity of 10 must succeed and write back C:\T\w-10. In terms of n these are n + 3 and n + 4, so the test does not depend on where the temporary folder lies.

The existing naming cases move to the helper with their expectations unchanged: 0 for a free name, "work-2" with both planted items intact, ERROR_PATH_NOT_FOUND for a missing parent, and ERROR_INVALID_PARAMETER for an empty path with a capacity of 8. The last two gain the overrun check, which is useful because an early error return is no excuse for writing outside the buffer. I do not assert what the buffer holds after a failure, since the header says nothing about it.

I do not have the body of CreatePrivateFolder in front of me while settling these expectations, so they rest on its documented contract: the capacity is in characters, numbers are tried in order, and the name created is written back. The existing comment on the refused case already counts the NUL in the same way. A limit on the number of attempts would probably lie far above ten, so the two-digit case should be safe.

The opening comment of the tests needs a sentence on the overrun check, because a reader who sees Create in a test should know that it checks more than the return code. Checks of the folder's permissions do not depend on how closely the name fits, so I leave that part alone. No production code or shared test support has to change, because the helper is only of use here and belongs in the anonymous namespace.

@@ -4,7 +4,8 @@
  * name-1, name-2 and so on. It returns 0 or a Win32 code: a missing parent gives 3, an empty path
  * 87, and a next name that would not fit the buffer 122-style range error 206. For administrators,
  * the test also checks that the folder's access list admits only SYSTEM, Administrators and the
- * user.
+ * user. The naming tests call the function through PathBuffer, which also checks that nothing is
+ * written past the stated capacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Visible text, so that even a single NUL written past the capacity shows.
+const std::wstring kGuard = L"<guard>";
+
+// The caller's buffer: `capacity` characters that hold the path and then NULs, followed by the
+// guard, which CreatePrivateFolder must leave alone. The path and its NUL must fit the capacity.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::wstring& path, size_t capacity = 1024) : m_text(path), m_capacity(capacity) {
+        m_text.resize(capacity);
+        m_text += kGuard;
+    }
+    int Create() {
+        const int result = CreatePrivateFolder(&m_text[0], m_capacity);
+        EXPECT_EQ(kGuard, m_text.substr(m_capacity)) << "written past the capacity " << m_capacity;
+        return result;
+    }
+    // The text up to the first NUL, as a caller reads it back.
+    std::wstring Name() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+    size_t m_capacity;
+};
+
 }  // namespace
 
 TEST(PrivateFolderTest, CreatesTheFolderUnderTheChosenName) {
     ScratchFolder scratch;
-    wchar_t path[1024] = {};
-    wcscpy(path, (scratch / L"7zi1A2B").c_str());
+    PathBuffer path(scratch / L"7zi1A2B");
 
-    EXPECT_EQ(0, CreatePrivateFolder(path, 1024));
+    EXPECT_EQ(0, path.Create());
 
-    EXPECT_EQ(scratch / L"7zi1A2B", path);
-    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(scratch / L"7zi1A2B", path.Name());
+    EXPECT_TRUE(IsFolder(path.Name()));
 }
 
 TEST(PrivateFolderTest, NeverReusesAFolderOrFileThatExists) {
@@ -46,43 +70,79 @@
     // on "work-2" and neither existing item is touched.
     WriteFileBytes(scratch / L"work\\VK7Zip.dll", "planted");
     WriteFileBytes(scratch / L"work-1", "a file under the next name");
-    wchar_t path[1024] = {};
-    wcscpy(path, (scratch / L"work").c_str());
+    PathBuffer path(scratch / L"work");
 
-    EXPECT_EQ(0, CreatePrivateFolder(path, 1024));
+    EXPECT_EQ(0, path.Create());
 
-    EXPECT_EQ(scratch / L"work-2", path);
-    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(scratch / L"work-2", path.Name());
+    EXPECT_TRUE(IsFolder(path.Name()));
     EXPECT_EQ("planted", ReadFileBytes(scratch / L"work\\VK7Zip.dll"));
     EXPECT_EQ("a file under the next name", ReadFileBytes(scratch / L"work-1"));
 }
 
+TEST(PrivateFolderTest, TakesAFreeNumberBelowATakenOne) {
+    ScratchFolder scratch;
+    CreateDirectoryW((scratch / L"work").c_str(), nullptr);
+    CreateDirectoryW((scratch / L"work-2").c_str(), nullptr);
+    PathBuffer path(scratch / L"work");
+
+    EXPECT_EQ(0, path.Create());
+
+    EXPECT_EQ(scratch / L"work-1", path.Name());
+    EXPECT_TRUE(IsFolder(path.Name()));
+}
+
 TEST(PrivateFolderTest, FailsWithoutCreatingWhenThePathCannotBeMade) {
     ScratchFolder scratch;
-    wchar_t path[1024] = {};
-    wcscpy(path, (scratch / L"missing\\work").c_str());
+    PathBuffer path(scratch / L"missing\\work");
     // The parent folder "missing" does not exist: the call fails with 3 and creates nothing on the
     // way.
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, CreatePrivateFolder(path, 1024));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, path.Create());
     EXPECT_FALSE(IsFolder(scratch / L"missing"));
 
-    wchar_t empty[8] = {};
+    PathBuffer empty(L"", 8);
     // An empty path is refused with 87.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, CreatePrivateFolder(empty, 8));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, empty.Create());
 }
 
 TEST(PrivateFolderTest, AnotherNameThatDoesNotFitTheBufferIsRefused) {
     ScratchFolder scratch;
     CreateDirectoryW((scratch / L"w").c_str(), nullptr);
     const std::wstring taken = scratch / L"w";
-    std::wstring buffer = taken;
     // The capacity counts the NUL. For a taken name of n characters, "w-1" needs n + 2 characters
     // plus a NUL, which is 3 more than n, but only n + 2 are given, so the call fails with 206 and
     // makes no "-1" folder.
-    buffer.resize(taken.size() + 2);
+    PathBuffer path(taken, taken.size() + 2);
 
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, CreatePrivateFolder(&buffer[0], taken.size() + 2));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, path.Create());
     EXPECT_FALSE(IsFolder(taken + L"-1"));
+}
+
+TEST(PrivateFolderTest, AnotherNameThatFillsTheBufferExactlyIsUsed) {
+    ScratchFolder scratch;
+    const std::wstring taken = scratch / L"w";
+    CreateDirectoryW(taken.c_str(), nullptr);
+    // Room for the taken name, "-1" and the NUL, and for nothing more.
+    PathBuffer path(taken, taken.size() + 3);
+    EXPECT_EQ(0, path.Create());
+    EXPECT_EQ(taken + L"-1", path.Name());
+    EXPECT_TRUE(IsFolder(path.Name()));
+}
+
+TEST(PrivateFolderTest, ATwoDigitNumberNeedsOneMoreCharacter) {
+    ScratchFolder scratch;
+    const std::wstring taken = scratch / L"w";
+    CreateDirectoryW(taken.c_str(), nullptr);
+    for (int i = 1; i <= 9; ++i) CreateDirectoryW((taken + L"-" + std::to_wstring(i)).c_str(), nullptr);
+    // Enough for "w-9" but not for "w-10", the next free name.
+    PathBuffer tight(taken, taken.size() + 3);
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, tight.Create());
+    EXPECT_FALSE(IsFolder(taken + L"-10"));
+
+    PathBuffer exact(taken, taken.size() + 4);
+    EXPECT_EQ(0, exact.Create());
+    EXPECT_EQ(taken + L"-10", exact.Name());
+    EXPECT_TRUE(IsFolder(exact.Name()));
 }
 
 // Wine keeps only what its Unix file modes can express (no Administrators
